A taste asset may leave out any of its line arrays. When the array for a failed colour share test or for a single-colour painting is missing, the vivid customer refuses without a word, even if the taste has lines for a closely related complaint. In those cases the customer should say a line from the related array, and the verdict should name the array that was really used. Reasons should keep their number and order, limits and bids should not move, and tastes with complete arrays should behave as today.

CheckCriteria ties each failed test to exactly one line array. A Bright18 share below 0.25f always calls Because with lacksColorsLines, and a Pale8 share above 0.35f always calls it with wrongColorsLines. PostEvaluate does the same for a single-colour painting, where Say gets singleColorLines. An array that an asset leaves out is loaded as empty, which is legal, and choosing from an empty array gives no line. The refusal is still correct in that case, but the player gets no hint about what was wrong with the painting.

The need is limited to tests that have a sensible neighbour. The two colour share tests are closely related: between them, Bright18 and Pale8 cover all 25 colours, so a complete painting with too little of the first necessarily has too much of the second. The other direction is looser, but asking for brighter colours is still a fair answer to a picture that is too pale. A painting in one colour is close to the complexity complaint, so noComplexityLines can stand in for singleColorLines. Originality and brushVelocity have no such neighbour, and borrowing there would make the customer complain about the wrong thing. I leave those two tests and the colorComplexity test with their own arrays.

The simplest alternative is to skip a reason whose array is empty. That is dangerous, because an empty list of reasons means that the customer buys, so a missing translation could turn a refusal into a sale. Another option is a default sentence in the code, but spoken lines belong to the language assets, and a fixed sentence would appear untranslated. Borrowing from an array of the same taste avoids both problems, since the line is already in the right language and the reason is still pushed.

The choice itself is one small rule: use the test's own array unless it is empty and the related one has lines. If both are empty, the rule returns the test's own array, so the customer stays silent under the same name as now. The name has to travel together with the lines. The base class describes lineArray as the array from which the dialogue was chosen, so a borrowed line must be reported under the name of the array that lent it. For that reason I pair the name and the lines in a small struct inside the anonymous namespace, instead of passing the lines alone. The struct only refers to the member vectors, and it is used up within the call.

Take a score that passes the first three tests, with a Bright18 share of 0.2 and a Pale8 share of 0.8. Let lacksColorsLines be empty and let wrongColorsLines hold only "Too pale." The present code returns two reasons: lacksColorsLines without a line, then wrongColorsLines with "Too pale." The new code also returns two reasons, but both name wrongColorsLines and both carry "Too pale." Whichever one Evaluate picks, the customer now says something.

For the second case, take a painting whose only colour has a share of exactly 1, with singleColorLines empty and noComplexityLines holding only "Too simple." At present PostEvaluate returns a fresh refusal without dialogue, recorded under singleColorLines. Afterwards the dialogue is "Too simple." and the recorded array is noComplexityLines. The refusal is still returned at once, so its bid stays 0.

Tests should pin down both colour directions, the single-colour case, and the case where the own and the related array are both empty. They should also check that a filled own array is preferred, and that shares exactly at 0.25f and 0.35f still give no reason. One side effect deserves attention: a borrowed line probably costs a draw from the game's Random that an empty array does not. A seeded sequence could therefore shift, but only for tastes that actually borrow.

@@ -3,6 +3,8 @@
  * instance, while the originality and colour share limits are constants in the code. Those
  * constants stand in both CheckCriteria and GetCriteriaBonus and must stay equal there.
  * PostEvaluate works on the finished result and either swaps it for a refusal or raises its bid.
+ * An asset may leave line arrays out: the two colour share tests then borrow from each other, and
+ * the single colour refusal borrows from noComplexityLines. The other tests use only their own.
  */
 #include "game/evaluation/VividPaintingEvaluator.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace bm {
+
+namespace {
+
+// A line array together with the name it is reported under; refers to a taste's member.
+struct SpokenLines {
+    std::string_view name;
+    const std::vector<std::string>& lines;
+};
+
+// `own`, unless it is empty and `related` has lines to lend. With both empty it stays `own`, so
+// the refusal is silent under its usual name.
+SpokenLines OwnOrRelated(const SpokenLines& own, const SpokenLines& related) {
+    if (own.lines.empty() && !related.lines.empty()) return related;
+    return own;
+}
+
+} // namespace
 
 // Pairs each name with the address of a member vector, so the caller can reach the lines
 // themselves; the pointers hold only while this object lives.
@@ -28,9 +47,18 @@
     if (score.originality < 0.2f) reasons.push_back(Because("notOriginalLines", notOriginalLines));
     if (score.brushVelocity < thresholds_.brushVelocity) reasons.push_back(Because("noEnergyLines", noEnergyLines));
     if (score.colorComplexity < thresholds_.colorComplexity) reasons.push_back(Because("noComplexityLines", noComplexityLines));
-    if (SumColorDominances(score, TasteColorGroups::Bright18) < 0.25f)
-        reasons.push_back(Because("lacksColorsLines", lacksColorsLines));
-    if (SumColorDominances(score, TasteColorGroups::Pale8) > 0.35f) reasons.push_back(Because("wrongColorsLines", wrongColorsLines));
+    // Too little bright and too much pale are related complaints, so each can speak for the other.
+    // A reason carries the name of the array its line really comes from.
+    const SpokenLines lacksColors{"lacksColorsLines", lacksColorsLines};
+    const SpokenLines wrongColors{"wrongColorsLines", wrongColorsLines};
+    if (SumColorDominances(score, TasteColorGroups::Bright18) < 0.25f) {
+        const SpokenLines spoken = OwnOrRelated(lacksColors, wrongColors);
+        reasons.push_back(Because(spoken.name, spoken.lines));
+    }
+    if (SumColorDominances(score, TasteColorGroups::Pale8) > 0.35f) {
+        const SpokenLines spoken = OwnOrRelated(wrongColors, lacksColors);
+        reasons.push_back(Because(spoken.name, spoken.lines));
+    }
     return reasons;
 }
 
@@ -48,7 +76,9 @@
     // Returning here keeps both the raise and the flat addition away from a refusal.
     if (IsSingleColor(score)) {
         EvaluationResult refusal;
-        Say(refusal, "singleColorLines", singleColorLines);
+        const SpokenLines spoken =
+            OwnOrRelated({"singleColorLines", singleColorLines}, {"noComplexityLines", noComplexityLines});
+        Say(refusal, spoken.name, spoken.lines);
         return refusal;
     }
     // Only a score of exactly 1 earns the factor; the addition below follows either way.
